The end-to-end test of the roof-rating estimator only follows the accepting path: the estimator is left with OK. A program that handed the estimate back after Cancel or Esc, or stored it after the parameter form itself was cancelled, would still pass. The check for 55 also proves little if a test project already holds that rating. For both the development and the longwall form, please cover refusing the estimate in the estimator and discarding it with the form's Cancel, and make sure that a 55 can only come from the estimator. The existing checks should stay.

The helper `UseEstimatorAndLargeView` fills the hand-over boxes with region 0 and row 4, presses the form's estimator button, and from a zero timer clicks `Command2`, which is the estimator's OK. That is the one way this test ever leaves the estimator. The rest of the helper deals with the large view, so the refusing side of the dialog is not exercised here.

That side carries a promise of its own. The parameter forms treat the estimator as a question whose answer counts only when it was closed with OK, and the form's own Cancel stores nothing once the discard question is answered with Yes. Suppose the form ignored the estimator's result and copied the rating anyway: the present test would see 55 in the box, as it expects, and pass.

There is a second weakness in the same test. The `open` lambda copies a project file, opens it and checks only `CurrentFileName`. It does not look at the rating the project brings along. If one of the files already holds 55, the later comparison with 55 succeeds even when the estimator contributes nothing. What the two files hold still has to be checked, but the test should not depend on it in the first place.

I deal with the second point inside `open`. Once the name check has passed, I set the stored CMRR to 45 in `YorbFormData`, `FenuFormData` and `FenuYorbFormData`. The forms load their boxes from these saved records, so 45 is what the user would see on opening the form. Setting all three keeps the lambda independent of the project type, and the records of the other type should not matter to the form being tested. I prefer this to typing 45 into the form's box, because an edit there could trigger handlers, such as those around the manual setting, that have nothing to do with this test.

The value 45 differs from 55, and it should be an ordinary rating that causes neither a validation failure nor a case-history warning. Such a warning could hold back the first OK, so a value at the edge of the plausible range would be a poor choice.

For the refusing paths I split the helper into its natural steps. `HandOverSandstone` fills the boxes the form passes on, and `RunEstimator` presses the button and leaves the dialog in the way its caller asks for: OK, Cancel or Esc. `UseEstimatorAndLargeView` then calls both, asking for OK, and goes on to the large view as before. Copying the timer code into a second helper would have been quicker, but then the check that the estimator is parented to the form would exist twice.

Esc is worth its own case because it does not go through the Cancel button. A `QDialog` turns the key into a rejection, whereas Cancel is a button wired up by the program, so one can break without the other. I send the key event straight to the dialog, in the same way as the helper already closes the large view, which avoids any dependence on where the focus is.

A refusing check has a trap: unchanged boxes are also what one sees when the button opens nothing at all. `RunEstimator` therefore records that the timer really found the estimator, and expects this after the click. The dialog is modal, so the click returns only once the dialog is closed, and the flag is settled by then. The accepting path gains the same check.

The new lambda `refuseEstimate` opens the parameter form and first expects 45 in the first rating box. It then fills the hand-over boxes and only afterwards remembers the texts of the rating boxes. I keep that order on purpose: clearing `chkCMRRManual1` might have an effect of its own on a rating box, and that must not be blamed on the estimator. After Cancel, and again after Esc, each rating box has to show its remembered text.

The estimator is then run once more with OK, and the rating boxes have to show 55. This gives the form something to lose. `IdYes` is queued for the discard question and `cmdCancel` is clicked. Afterwards the form has to be gone, the main window enabled again, the project still without unsaved changes, and the queued answer used. The last check matters because an answer left in the queue would mean that the question never came, and it would also answer some later box by mistake.

Two examples show the difference. Take a form that copies the estimate even after Cancel. Under the present lines Cancel is never pressed, the box goes to 55 after OK, and the test passes. Under the new lines the box starts at 45, Cancel turns it into 55, and the comparison with the remembered 45 fails. Now take a project file that already stores 55 and an estimator whose OK does nothing. The present lines still find 55 in the box and in the project, while the new lines find 45 in both and fail.

The refusing run comes before the existing steps in each section, directly after `open`. Because the form's Cancel stores nothing, the project still holds 45 when the form is opened again, so the accepting run starts from a known state and also shows that the form can be reopened after being discarded. The longwall section keeps its queued `IdNo` ahead of `open`. That answer belongs to the save question about the development project's edit, so it should be used up before the refusing run queues its own.

The development section names one rating box, `txtCMRR`, and the longwall section names `txtCMRR1` and `txtCMRR2`, which the existing checks already expect to carry the same estimate. After the discard I compare the stored records with 45: `YorbFormData` for development, and both `FenuFormData` and `FenuYorbFormData` for longwall. I leave out the longwall form's second estimator button. It reopens the estimator on its previous state instead of the handed-over row, which is a different behaviour and deserves a test of its own.

@@ -1,6 +1,7 @@
 // The roof-rating estimator and the large view, opened from both parameter forms of the running
 // program over a multiple-seam project: the estimate reaches the form and, with OK, the project;
-// the large view shows the configuration the form shows.
+// an estimate refused in the estimator leaves the form, one discarded with the form the project,
+// as it was; the large view shows the configuration the form shows.
 #include "RunningProgram.h"
 
 #include "app/ui/frmMain.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -38,21 +40,42 @@
   return nullptr;
 }
 
-// Picks region 0, row 4 ("Sandstone", 55) through the hand-over, opens the estimator with the
-// form's button and takes the row with OK; then opens the large view and closes it with Esc.
-// Returns the configuration the large view showed (-1 if none).
-int UseEstimatorAndLargeView(QWidget* form, const BuiltForm& c, const char* estimatorButton) {
+// How the estimator is left: with OK, with Cancel or with the Esc key.
+enum class EstimatorEnd { Taken, Cancelled, Escaped };
+
+// Fills the boxes the form hands to the estimator: region 0, row 4 ("Sandstone", 55).
+void HandOverSandstone(const BuiltForm& c) {
   c.tabs("SSTab1")->setCurrentIndex(3);
   c.check("chkCMRRManual1")->setChecked(false);
   c.box("txtRegion")->setText("0");
   c.box("txtOption")->setText("4");
-  QTimer::singleShot(0, [form] {
+}
+
+// Opens the estimator with the form's button and leaves it as `end` says.
+void RunEstimator(QWidget* form, const BuiltForm& c, const char* estimatorButton,
+                  EstimatorEnd end) {
+  bool ran = false;
+  QTimer::singleShot(0, [form, end, &ran] {
     auto* estimator = qobject_cast<frmCMRREst*>(QApplication::activeModalWidget());
     ASSERT_NE(estimator, nullptr);
     EXPECT_EQ(estimator->parentWidget(), form);
-    estimator->Command2->click();
+    ran = true;
+    if (end == EstimatorEnd::Escaped) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(estimator, &esc);
+    } else {
+      (end == EstimatorEnd::Taken ? estimator->Command2 : estimator->Command1)->click();
+    }
   });
   c.get<QPushButton>(estimatorButton)->click();
+  EXPECT_TRUE(ran);
+}
+
+// Takes the handed-over row with the estimator's OK; then opens the large view and closes it with
+// Esc. Returns the configuration the large view showed (-1 if none).
+int UseEstimatorAndLargeView(QWidget* form, const BuiltForm& c, const char* estimatorButton) {
+  HandOverSandstone(c);
+  RunEstimator(form, c, estimatorButton, EstimatorEnd::Taken);
 
   int shown = -1;
   QTimer::singleShot(0, [&shown] {
@@ -97,6 +120,40 @@
     dialogs.queueFile(QString::fromStdString(project.string()));
     w->mnuFileItem_Click(1);
     ASSERT_EQ(Project().CurrentFileName, project.string());
+    // Not the estimator's 55, so that a 55 found later can only come from the estimator.
+    Project().YorbFormData.CMRR = 45;
+    Project().FenuFormData.CMRR = 45;
+    Project().FenuYorbFormData.CMRR = 45;
+  };
+  // Opens the parameter form, refuses the estimate in the estimator, which leaves the rating boxes,
+  // then takes it and discards it with the form's Cancel.
+  const auto refuseEstimate = [&](bool development, const char* estimatorButton,
+                                  const std::vector<const char*>& ratingBoxes) {
+    SCOPED_TRACE("estimate refused");
+    QWidget* form = program.openParameterForm(development);
+    ASSERT_TRUE(form);
+    const BuiltForm& c = test::FormControls(form);
+    EXPECT_EQ(c.box(ratingBoxes.front())->text(), "45");
+    HandOverSandstone(c);
+    std::vector<QString> before;
+    for (const char* name : ratingBoxes) before.push_back(c.box(name)->text());
+    for (const EstimatorEnd end : {EstimatorEnd::Cancelled, EstimatorEnd::Escaped}) {
+      SCOPED_TRACE(end == EstimatorEnd::Cancelled ? "Cancel" : "Esc");
+      RunEstimator(form, c, estimatorButton, end);
+      for (size_t i = 0; i < ratingBoxes.size(); ++i)
+        EXPECT_EQ(c.box(ratingBoxes[i])->text(), before[i]) << ratingBoxes[i];
+    }
+    RunEstimator(form, c, estimatorButton, EstimatorEnd::Taken);
+    for (const char* name : ratingBoxes) EXPECT_EQ(c.box(name)->text(), "55") << name;
+
+    port.queue(IdYes);  // discard the form's changes
+    const QPointer<QWidget> alive(form);
+    c.get<QPushButton>("cmdCancel")->click();
+    test::Settle();
+    ASSERT_TRUE(alive.isNull());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(Project().ProjectSaved);
+    EXPECT_EQ(port.unusedAnswers(), 0u);  // the discard question was asked
   };
   const auto closedWithOK = [&](QWidget* form, const BuiltForm& c) {
     const QPointer<QWidget> alive(form);
@@ -109,6 +166,8 @@
   {
     SCOPED_TRACE("development");
     open("dev_multiseam.tkr");
+    refuseEstimate(true, "cmdCMRR", {"txtCMRR"});
+    EXPECT_EQ(Project().YorbFormData.CMRR, 45);
     w->mnuEditItem_Click(1);
     auto* form = ShownForm<frmVORNAParm>();
     ASSERT_TRUE(form);
@@ -125,6 +184,9 @@
     SCOPED_TRACE("longwall");
     port.queue(IdNo);  // do not save the development project's edit
     open("longwall_multiseam.tkr");
+    refuseEstimate(false, "cmdCMRR1", {"txtCMRR1", "txtCMRR2"});
+    EXPECT_EQ(Project().FenuFormData.CMRR, 45);
+    EXPECT_EQ(Project().FenuYorbFormData.CMRR, 45);
     w->mnuEditItem_Click(2);
     auto* form = ShownForm<frmFENUParm>();
     ASSERT_TRUE(form);
